The setup splash is laid out once and ignores the display it ends up on. Its picture is requested at 480 by 240 pixels whatever the screen's scale, so a scaled desktop stretches it and it looks soft. The rights notice is measured while the window is being built, so a font change while the splash is open can cut off its last lines. The picture should be sharp at the scale of the screen the splash is on, and the notice should stay whole when its font changes. On an unscaled screen with the usual font, the splash should keep its present size.

The constructor makes both display decisions once and never returns to them. It asks `SetupPictures::pixmap` for a picture of `QSize(480, 240)`, and it compares the notice's `heightForWidth` with the label's height a single time. Both answers depend on things that can differ later, namely the device pixel ratio of the screen and the font that draws `Label1`. The splash is one of the first things a user of the setup tool sees, so a soft picture or a clipped notice is worth fixing.

The picture is wrong on scaled screens from the start. On a screen with a device pixel ratio of 2, the label of 480 by 240 units covers 960 by 480 physical pixels, but the pixmap holds only 480 by 240. Qt therefore enlarges it. `SetupPictures::pixmap` is declared to return the picture drawn at the size it is given, so the remedy is to ask for more pixels. With the new lines the request at ratio 2 is for 960 by 480, and the pixmap is then marked with ratio 2, so it still occupies 480 by 240 units. At ratio 1 the request is the same 480 by 240 as today.

Asking for the ratio in the constructor is not enough on its own. The window has not been shown at that point, so the ratio is probably that of a default or owner screen, and the splash may open on another one or be carried there. The picture label has to check again later. I do this in a small `QLabel` subclass that compares `devicePixelRatioF()` with the ratio it last drew for, at the beginning of `paintEvent`. A change of scale needs a repaint anyway, so this covers a move between screens as well as a new scale on the same screen.

I considered listening for a screen change on the window handle instead. That handle does not exist while the constructor runs, so the connection would have to wait for the show event and be protected against a second show. A dedicated ratio event exists in recent Qt releases, but I do not want the splash to depend on which Qt version the build uses. The comparison in `paintEvent` is cheap and needs neither.

Calling `setPixmap` during a paint schedules one more update, so I have to be sure that this cannot go on forever. The subclass stores the new ratio before it requests the picture, and the next paint finds the ratios equal and returns early. This also holds when the picture is missing and the pixmap is null. Comparing with the ratio of the pixmap itself would be worse, because a null pixmap does not keep the ratio it is given, and the check would then fail at every paint on a scaled screen.

The notice has a similar weakness. Today, if its text needs 70 units in the constructor, the label grows from 52 to 70 and the window becomes 318 high, which is 244 plus 70 plus 4. If the text fits at first and needs 70 only after a font change, the label stays at 52 and the window at 300, and the bottom of the text is lost. With the new lines the second case also ends at 70 and 318. If the need later falls to 40, the label returns to 52 and the window to 300.

The new measurement has to run after `QLabel` has dealt with the change itself. The form already installs an event filter on `Label1`, which looks like the obvious place, but a filter sees the event before the label does and might measure a stale layout. Overriding `changeEvent` in a second small subclass lets me call the base class first and measure afterwards. It reacts to `FontChange` and `StyleChange`. A screen with another logical resolution probably arrives as a font change too, since the notice's size is given in points.

The sizing must give the same result however often it runs, because polishing the style sheet can itself deliver a font change before the constructor has finished. It therefore starts from the smallest height of 52 each time instead of only growing from the current height. The window's height is always the bottom of the notice plus 4, which gives 244 plus 52 plus 4, or 300, in the ordinary case. Since that one calculation now decides the height, the constructor fixes only the width of 480 up front, and the explicit measurement after `ensurePolished` supplies the height before the window is shown.

`Image1` and `Label1` are public members of type `QLabel*`, and they stay so. The subclasses are local to this source and carry no `Q_OBJECT`, so no header has to change and both objects still report themselves as `QLabel`. Object names, positions, text and style sheet are kept. What a caller can notice is a pixmap with more pixels on a scaled screen and a window height that may change while the splash is open.

A test should pin the ordinary case first: at ratio 1 with a notice that fits, the window is 480 by 300 and the pixmap is 480 by 240. It should then give the notice a larger font after construction, and expect the label to be at least as high as `heightForWidth(448)` and the window to end 4 units below it. Restoring the font should restore the earlier size. A run with a scale factor of 2 should find a pixmap of 960 by 480 with ratio 2.

@@ -7,35 +7,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace zqsetup {
+
+namespace {
+
+// The notice's height at its smallest, and the strip of the window left free below it.
+constexpr int kNoticeHeight = 52;
+constexpr int kBelowNotice = 4;
+
+// The picture, drawn with as many pixels as the screen has under it: on a scaled screen those are more
+// than the label's size says.
+class SplashPicture : public QLabel {
+public:
+    explicit SplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture unless it is already drawn for the screen's scale.
+    void drawForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap picture = SetupPictures::pixmap(QStringLiteral("splash"), size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    // The window may open on another screen than it was made for, or be moved to one.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The scale the picture was last drawn for; 0 before the first time.
+    qreal m_ratio = 0;
+};
+
+// The notice, always high enough for its whole text, with the window ending just below it.
+class SplashNotice : public QLabel {
+public:
+    SplashNotice(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void fitText() {
+        resize(width(), qMax(heightForWidth(width()), kNoticeHeight));
+        window()->setFixedHeight(geometry().bottom() + 1 + kBelowNotice);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(480, 300);
+    setFixedWidth(480); // the height follows from the notice
     setStyleSheet(QStringLiteral("zqsetup--frmSplash { background: rgb(24, 48, 84); }"));
 
-    Image1 = new QLabel(this);
+    auto* picture = new SplashPicture(this);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 480, 240);
-    Image1->setPixmap(SetupPictures::pixmap(QStringLiteral("splash"), QSize(480, 240)));
+    picture->drawForScreen();
 
-    Label1 = new QLabel(platform::versionInfo().legalCopyright, this);
+    auto* notice = new SplashNotice(platform::versionInfo().legalCopyright, this);
+    Label1 = notice;
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 244, 448, 52);
+    Label1->setGeometry(16, 244, 448, kNoticeHeight);
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 8pt;"));
     // The splash comes before the library step, which installs the window font's stand-in: on a machine
     // without it the desktop's sans draws the notice, with taller lines. The notice and the window then
-    // grow to show it whole, down to its last line.
+    // grow to show it whole, down to its last line, and are fitted again whenever its font changes.
     Label1->ensurePolished();
-    if (const int needed = Label1->heightForWidth(Label1->width()); needed > Label1->height()) {
-        Label1->resize(Label1->width(), needed);
-        setFixedSize(width(), Label1->geometry().bottom() + 1 + 4);
-    }
+    notice->fitText();
 
     for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1)})
         w->installEventFilter(this);
